When a read or write fails, the dialog gives the explanation a label of fixed size, so a longer explanation or a long file name is cut off and can only be read in a tooltip. The status line has the same problem: a long report of how a run ended runs out of the window on the right. Please make the window grow so that the whole failure text can be read, as far as the screen has room, and let a run's status text continue on further lines. A window that grows while open must stay on the screen, and it should return to its usual size when the next run starts.

The dialog places everything by hand in layOut, and the two places where it reports on a run have a size that has nothing to do with their words. The failure label m_outcome always gets width - 62 by 56 pixels, and the status bar always gets 24 pixels along the bottom edge. setFixedSize then closes the window around those numbers, so the user cannot enlarge it either.

The code already admits the first half of the problem: showFailure copies the detail into a tooltip because the 56 pixel label may cut it short. That is a poor place for the text that matters most after a failed write. The label is selectable so that a file name or a cause can be copied, but a tooltip cannot be selected from, and the user has to guess that hovering shows more.

The status panel has the second half. Its comment in the constructor says that a checked write's report or a fleet's count runs long, and the answer so far is to give it the whole width of the bar. It does not wrap, so anything beyond that width is simply lost. The read and write commands and the fleet write all put their closing words there through setStatusText, so these are texts that users do need to read.

I want to keep the pixel layout and let only these two parts ask for more. Replacing it with a QVBoxLayout would be the more usual Qt solution, but it would move every widget by some style-dependent amount, and probably break checks that pin today's positions. Treating today's sizes as minimums means that a dialog with short texts looks exactly as it does now.

For the failure, layOut can ask the label itself. QLabel::heightForWidth gives the height of the wrapped detail at the width the label will have, and the label gets that height when it exceeds 56. Height alone is not enough, though, because a word-wrapping label breaks only where the text allows it, and a long file name may offer no such place. The label's minimumSizeHint().width() is the width of its widest unbreakable piece, so the window also widens until that piece fits.

Take a detail that wraps to 96 pixels in a dialog without radio rows. Today the buttons are at y 156 and the outcome at y 194, the label is 56 high, and the window is 278 high, so 40 pixels of text are missing. With the measured height the label is 96 high, the status bar moves to y 294 and the window becomes 318 high. If the detail holds a name 400 pixels wide, the present label offers 315 pixels and cuts it; the new width is 42 + 400 + 20 = 462, which holds it.

There has to be an upper limit, since a detail could in principle be longer than the screen. I limit both dimensions to the available geometry of the dialog's screen, less the window frame, and never go below the present sizes. The tooltip therefore stays: it is still the way to the full text in the rare case where the screen runs out. Its comment needs to say that, because the 56 pixel limit it mentions no longer holds.

For the status line I prefer to add only what wrapping adds. The helper takes the label's height at the real width and subtracts its height at an unlimited width, and the bar is 24 pixels plus that difference. Computing the bar's height from the font instead could turn 24 into 25 or 26 for an ordinary one-line text with a larger font, and the window would change size for no reason. With a line height of 16, a text of 480 pixels in the 377 pixel window takes two lines, so the bar becomes 40 high and the window 294.

The usual caption is a different matter. It is a standing label from the language table, not a report, and a translation that happens to be long should not make the dialog permanently taller. So setStatusText turns wrapping on only when it is given words, and applyCaptions turns it off when it puts the caption back. An unwrapped label has the same height at any width, so the difference is 0 and layOut needs no special case.

The new size has to follow the text at the right moments. showFailure must run layOut after showing the label, because layOut reads isHidden to decide whether a failure counts. setProgress hides the failure, so it must give the space back, but it is also called over and over during a run. I therefore check whether a failure was showing before hiding it, and lay out again only then. isHidden is the right question rather than isVisible, because it also answers correctly while the dialog itself is not on the screen.

Growing an open window can push its lower or right edge off the screen, which would hide the very text the growth is meant to show. After setFixedSize, layOut compares the new size with the one before, and if the window is visible and has grown it is moved just far enough to lie inside the available geometry. This also applies when radio rows make it grow, which seems right to me, since the reason is the same. A window that keeps its size or shrinks is not moved, so a dialog the user has dragged partly off the edge is left alone.

showRadioRows needs a small adjustment because it repeats the two widths as 337 and 500. Both come from the same 377 and 540 that layOut uses, so one helper should supply them to both places. The rows themselves are still laid out at 337 or 500. If a failure happens to have widened the window at that moment, the rows widget is wider than that, which leaves some space on the right and cuts nothing.

A test should first pin what must not move: with no rows and a short detail the dialog stays 377 by 278, and a one-line status leaves it so. Then a detail of many words should give an outcome label at least as tall as its own heightForWidth, on a screen with room for it, and a following setProgress(0) should bring back 377 by 278. A long unbroken name should make the window wider than 377, with the label at least as wide as its minimumSizeHint.

For the status line, a long text through setStatusText should make the dialog taller, and an empty one should return it to its former height with the usual caption. The texts returned by outcomeLabel and statusPanel stay exactly what the callers passed, because I wrap in the label and insert nothing into the strings. One last case is worth checking: a visible dialog moved to the bottom of the screen should have its whole frame inside the available geometry after a long failure.

@@ -1,6 +1,8 @@
 /*
- * Builds the read/write dialog's widgets at fixed pixel positions and keeps them in place through
- * layOut, which runs again whenever the radio rows change and sizes the whole window from them.
+ * Builds the read/write dialog's widgets at pixel positions and keeps them in place through
+ * layOut, which runs again whenever the radio rows, a failure's detail or the status line change.
+ * It sizes the whole window from them: the usual sizes are the least, and a long detail or status
+ * text makes the window grow, so that it can be read without the tooltip.
  * The session given to setSession receives the start button's clicks and is asked before any close
  * through reject. In turn it drives the dialog through the ReadWriteView methods: captions,
  * progress, showing and enabling start. A failure shown by showFailure stays until the next
@@ -20,7 +22,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+
+namespace {
+constexpr int PlainWidth = 377;
+// Wider while it shows a row per radio, so that each radio's result can be read.
+constexpr int RowsWidth = 540;
+constexpr int SideMargin = 20;
+// The outcome's words start to the right of the warning sign.
+constexpr int OutcomeLeft = 42;
+// The least heights of the outcome and the status bar, and the gap between the two.
+constexpr int OutcomeHeight = 56;
+constexpr int StatusHeight = 24;
+constexpr int OutcomeGap = 4;
+// Taken off the status bar's width when its text is measured: the bar keeps a few pixels beside
+// its panel.
+constexpr int StatusInset = 8;
+
+// The window's width, unless a failure's detail needs more.
+int windowWidth(bool withRows)
+{
+    return withRows ? RowsWidth : PlainWidth;
+}
+
+// The height the label's text takes at this width.
+int textHeight(const QLabel& label, int width)
+{
+    // A label that has not been shown yet may still lack its final font.
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+// What wrapping at this width adds to the height of the label's text: 0 while the text fits
+// without wrapping, and always 0 for a label that does not wrap.
+int wrappingHeight(const QLabel& label, int width)
+{
+    return qMax(0, textHeight(label, width) - textHeight(label, QWIDGETSIZE_MAX));
+}
+
+// The largest size the window can have with its frame still inside its screen.
+QSize roomOnScreen(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// Moves a window that reaches over an edge of its screen just far enough to lie inside it. One
+// that is too large keeps its top left corner on the screen.
+void keepOnScreen(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(available.left(),
+                       qMin(frame.left(), available.left() + available.width() - frame.width()));
+    const int y = qMax(available.top(),
+                       qMin(frame.top(), available.top() + available.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+} // namespace
 
 // Every child is parented to the dialog, the status panel to the status bar, so Qt deletes them
 // with it. The exit button and check boxes start with built-in captions; the start button has none
@@ -68,7 +129,8 @@
     m_everyRadio->setChecked(false);
     m_start->setObjectName(QStringLiteral("startButton"));
     m_exit->setObjectName(QStringLiteral("exitButton"));
-    // Three lines under the buttons: a failure's words name the file or the cause.
+    // Under the buttons, three lines or as many as it takes: a failure's words name the file or
+    // the cause.
     m_outcomeIcon->setObjectName(QStringLiteral("outcomeIcon"));
     // The 16 by 16 pixmap matches the 16 by 16 box layOut gives the icon.
     m_outcomeIcon->setPixmap(QIcon(QStringLiteral(":/icons/warning.svg")).pixmap(16, 16));
@@ -82,7 +144,8 @@
     m_status->setObjectName(QStringLiteral("statusBar"));
     m_status->setSizeGripEnabled(false);
     m_statusPanel->setObjectName(QStringLiteral("statusPanel"));
-    // The whole width: a checked write's report, or a fleet's count, runs long.
+    // The whole width: a checked write's report, or a fleet's count, runs long. What is longer
+    // still wraps, see setStatusText.
     m_status->addWidget(m_statusPanel, 1);
     layOut();
 
@@ -91,13 +154,21 @@
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Worked through with no rows: width 377, buttons at y 156 with start at x 70 and exit at x 207,
-// outcome at y 194, height 194 + 56 + 4 + 24 = 278, status bar at y 254. Each radio row adds
-// RowHeight to every y below the rows.
+// Worked through with no rows and short texts: width 377, buttons at y 156 with start at x 70 and
+// exit at x 207, outcome at y 194, height 194 + 56 + 4 + 24 = 278, status bar at y 254. Each radio
+// row adds RowHeight to every y below the rows. A failure's detail that needs more than 56 pixels
+// moves the status bar down by the rest, and a status text that wraps makes the bar itself taller.
 void ReadWriteDialog::layOut()
 {
-    // Wider while it shows a row per radio, so that each radio's result can be read.
-    const int width = m_radioRows->count() > 0 ? 540 : 377;
+    const QSize before = size();
+    // Hidden itself, not merely inside a dialog that is not shown.
+    const bool failed = !m_outcome->isHidden();
+    int width = windowWidth(m_radioRows->count() > 0);
+    if (failed) {
+        // A long file name may offer no place to break the line; the window widens to hold it.
+        const int needed = OutcomeLeft + m_outcome->minimumSizeHint().width() + SideMargin;
+        width = qMax(width, qMin(needed, roomOnScreen(*this).width()));
+    }
     constexpr int RowsTop = 150;
     const int rowsHeight = m_radioRows->count() * RadioProgressRows::RowHeight;
     m_percent->setGeometry(20, 20, width - 40, 24);
@@ -110,23 +181,36 @@
     // right of it.
     m_start->setGeometry(centre - 118, buttonsTop, 100, 30);
     m_exit->setGeometry(centre + 19, buttonsTop, 100, 30);
+    // One line of status text has the usual height; each further line adds its own.
+    const int statusHeight = StatusHeight + wrappingHeight(*m_statusPanel, width - StatusInset);
     const int outcomeTop = buttonsTop + 38;
-    m_outcomeIcon->setGeometry(20, outcomeTop, 16, 16);
-    m_outcome->setGeometry(42, outcomeTop, width - 62, 56);
-    // The outcome's 56 pixels, a 4 pixel gap, then the 24 pixel status bar along the bottom edge.
-    const int height = outcomeTop + 56 + 4 + 24;
-    m_status->setGeometry(0, height - 24, width, 24);
+    const int outcomeWidth = width - OutcomeLeft - SideMargin;
+    int outcomeHeight = OutcomeHeight;
+    if (failed) {
+        // As tall as the detail, up to what the screen leaves beside everything else.
+        const int room =
+            roomOnScreen(*this).height() - outcomeTop - OutcomeGap - statusHeight;
+        outcomeHeight = qMax(outcomeHeight, qMin(textHeight(*m_outcome, outcomeWidth), room));
+    }
+    m_outcomeIcon->setGeometry(SideMargin, outcomeTop, 16, 16);
+    m_outcome->setGeometry(OutcomeLeft, outcomeTop, outcomeWidth, outcomeHeight);
+    // The outcome, a gap, then the status bar along the bottom edge.
+    const int height = outcomeTop + outcomeHeight + OutcomeGap + statusHeight;
+    m_status->setGeometry(0, height - statusHeight, width, statusHeight);
     // A fixed size, so the user cannot resize; each change of size comes from here.
     setFixedSize(width, height);
+    // Only a window that grew is moved: one the user has put partly off the screen stays there.
+    if (isVisible() && (width > before.width() || height > before.height()))
+        keepOnScreen(*this);
 }
 
 void ReadWriteDialog::showRadioRows(const QStringList& names)
 {
     // The rows are laid out across the width they will have.
-    m_radioRows->resize(names.isEmpty() ? 337 : 500, m_radioRows->height());
+    m_radioRows->resize(windowWidth(!names.isEmpty()) - 2 * SideMargin, m_radioRows->height());
     m_radioRows->setRadios(names);
-    // layOut gives the rows 540 − 40 or 377 − 40 pixels, the same widths as above, and grows or
-    // shrinks the dialog by their height.
+    // layOut gives the rows the same width as above, or more while a failure's detail widens the
+    // window, and grows or shrinks the dialog by their height.
     layOut();
 }
 
@@ -144,8 +228,13 @@
 
 void ReadWriteDialog::setProgress(int percent)
 {
+    const bool failed = !m_outcome->isHidden();
     m_outcomeIcon->hide();
     m_outcome->hide();
+    // The window gives back the room the failure took. A run calls this again and again, so it is
+    // laid out only when there was a failure to take away.
+    if (failed)
+        layOut();
     m_progress->setValue(percent);
     // Read back from the bar, whose range is 0 to 100 and which ignores a value outside it, so the
     // label always agrees with the bar.
@@ -186,8 +275,12 @@
 
 void ReadWriteDialog::setStatusText(const QString& text)
 {
+    // A run's words wrap and the status bar grows with them; the usual caption keeps to one line,
+    // so that no translation of it changes the window's size.
+    m_statusPanel->setWordWrap(!text.isEmpty());
     // m_statusCaption stays empty until applyCaptions sets it.
     m_statusPanel->setText(text.isEmpty() ? m_statusCaption : text);
+    layOut();
 }
 
 void ReadWriteDialog::showFailure(const QString& stage, const QString& detail)
@@ -196,10 +289,12 @@
     // again.
     m_percent->setText(stage);
     m_outcome->setText(detail);
-    // The tooltip holds the whole detail when the 56 pixel label cuts it short.
+    // The tooltip holds the whole detail should the screen be too small for it.
     m_outcome->setToolTip(detail);
     m_outcomeIcon->show();
     m_outcome->show();
+    // After show, as layOut makes room only for an outcome that is not hidden.
+    layOut();
 }
 
 void ReadWriteDialog::showEvent(QShowEvent* event)
@@ -230,7 +325,10 @@
     m_exit->setText(table.string(LanguageString::ReadWriteExit));
     m_start->setText(table.string(LanguageString::ReadWriteStart));
     m_statusCaption = table.string(LanguageString::StatusLine);
+    // The caption takes the place of a run's words, and the room they took goes with them.
+    m_statusPanel->setWordWrap(false);
     m_statusPanel->setText(m_statusCaption);
+    layOut();
     m_backup->setText(table.string(LanguageString::BackUpFirst));
     m_verify->setText(table.string(LanguageString::VerifyAfterWriting));
     m_everyRadio->setText(table.string(LanguageString::WriteToEveryRadio));
